The prompt and message tests ask almost everything by message number. A macro prompt or another caller can also supply its own text, and those forms of the text, number and range prompts have no test here, nor does a message pushed as text. The edit box test compares one row that is blank before the box opens, so it cannot tell covered text being restored from its being wiped. Please cover the caller's-own-text forms, including outcomes, range bounds and an empty range answer, and make the edit box checks prove that covered text returns.

The prompts come in two shapes. One takes a message number and the other takes a text from the caller, which is how macro prompts ask. `PromptTextWith`, `PromptNumberWith` and `PromptNumberInRangeWith` are public and promise the behaviour of their numbered counterparts, but the tests in this file go through the numbers. If one of the text forms lost its prompt, its default or its result code, these tests would stay green.

The edit box test has a different weakness. It opens a box with `EditBoxPlacement{6, 5, 40}`, keeps `host.Screen().RowText(6)` and compares that row afterwards. `RowText` counts from 0, so index 6 is screen row 7, while the comment says that row 6 is where the box opens. The row compared is therefore the prompt row inside the box and not its top frame. The other three rows of the box are not compared.

More importantly, nothing in that test writes to the row before the box opens. The comparison is 80 blanks against 80 blanks. A box that cleared its area on closing, instead of putting the saved cells back, would pass. The comment says the text is kept to show that the box puts back what it covered, but the check cannot show that.

I want to cover the caller's-text forms with ordinary cases beside their numbered neighbours, and to make the box checks meaningful. Calling the numbered form and the text form and comparing the two would be shorter, but it would only show that they agree. Explicit values also say what is right, and a failure then points at one outcome.

For text prompts I use a small table with the default "old" and the destination "keep". Enter gives `kEditDone` and "old". Typing x and Enter gives "x", because the first character replaces the default. F2, x and Enter gives "oldx". Esc and Enter gives `kEditEmpty` and an empty destination. Esc twice gives `kEditCancelled` and leaves "keep". Each case also checks that row 2 holds exactly the caller's text and that the stack is empty.

For number prompts the interesting path is the refused answer. With 12.5 as the number, Enter alone keeps 12.5 and shows it on row 3. Typing "abc" and Enter sounds the bell once and asks again, and 7 is then stored. The prompt on row 2 must still be the caller's text after the second question, since a retry is a natural place to lose it. Esc twice afterwards leaves 7.

The range form adds " (lowest-highest)" to the text, so "Lines per page" with 10 and 100 must read "Lines per page (10-100)". I also want the bounds themselves pinned down. Typing 10 or 100 must be accepted with 0 bells, because both belong to the range. A comparison that is off by one, treating the bound as outside, would still end with the right number after clamping, and only the bell count or a missing second Enter would reveal it.

Below the range, typing 3 should sound the bell and offer 10, which the second Enter takes. A Left at 10 should leave 10 and sound the bell once, because 9 is outside the range. I use 3 with a lowest bound of 10 rather than a negative number, so that the case depends on the range check alone and not on how a minus sign is read.

The `empty_cancels` argument exists only on the text form of the range prompt. With 66 as the value, Esc followed by Enter should return `kEditCancelled` and leave 66. A single Esc that cancelled at once would return the same code, so I also check `ScriptDone()`. That proves the Enter was read and that the emptied line was what ended the prompt. A typed 50 must still be stored with the flag set, and 300 must still be brought down to 100.

Messages have a similar gap. `ShowMessage` takes the top temporary string, shows it and pops it. The useful property is that it removes only that one level, because a caller may have its own text underneath. The test therefore pushes "cell text" first and checks that it is still on top, at level 1, after each message. `LastText()` should give the message as it was pushed. I show the shorter message first, so that the row check does not depend on how the remainder of an earlier, longer message is erased.

The macro error branch gets the same treatment. When the macro takes a pushed text, it must receive that text, and the level below must survive. I script no key for this step, since a message that is handed over does not wait for one.

For the edit box I need text under it without setting the video state by hand. A message and an ordinary prompt already leave text on panel lines 1 to 3, so a box opened at row 1 covers them. I drive `PromptArea` directly there, because the box can then be inspected while it is open. The prompt must be on row 2, the answer on row 3, and one saved area on the stack. Showing another prompt must redraw it in place without saving a second area. After `Close()` rows 1 to 4 must match the copy taken before, and so must an attribute on row 1.

This check can fail in the way the present one cannot. Row 2 holds "Text under the box:" and the box covers columns 5 to 44. If closing only blanked the box, row 2 would read "Text", and the comparison would fail. In the present test the same fault leaves a blank row, which equals the blank row kept earlier.

The existing box test stays at row 6, but it should compare rows 6 to 9, the box's full height. A small `Rows` helper in the fixture joins several rows into one string so that they compare as one value. Trimming trailing blanks loses nothing, because every row has the same width. I also ask a second time with the caller's own text and cancel it. A cancelled edit pops its text itself, and the saved area must be the top string when the box closes, so that path deserves its own check. The expectations rest on the documented contracts of the prompt and message headers, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * screen and bell. The keys go in before each call, since the call runs until it has an answer.
  * Checks cover the value handed back, the outcome code, the text on the screen and the number of
  * bells. Several tests also require the text stack to end empty, which shows that the texts pushed
- * for a prompt or message were taken off again.
+ * for a prompt or message were taken off again. Prompts and messages are run both with texts of the
+ * message table and with texts of the caller's own, as macro prompts bring them.
  */
 #include "screen/Prompt.h"
 
@@ -23,6 +24,12 @@
 class PromptTest : public InteractionFixture {
  protected:
   uint16_t Key(uint8_t scan) { return bios::Extended(scan); }
+  // Screen rows first to last (1-based) as one text, so that a whole area compares at once.
+  std::string Rows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += Row(row) + '\n';
+    return text;
+  }
 
   PlainPromptPanel panel;
   // The order of these members matters: the editor is built with the area, and the prompts with
@@ -65,6 +72,36 @@
   EXPECT_EQ(Row(2), "Enter label:");
 }
 
+// Each case starts with "old" as the default and "keep" in the destination.
+struct OwnTextCase {
+  const char* what;
+  std::initializer_list<uint16_t> keys;
+  int16_t result;
+  const char* destination;
+};
+
+TEST_F(PromptTest, PromptTextWithTheCallersTextHasTheSameOutcomes) {
+  const uint16_t x = bios::CharacterKey('x');
+  const uint16_t f2 = F(2);
+  const OwnTextCase cases[] = {
+      {"Enter takes the default", {bios::kEnter}, kEditDone, "old"},
+      {"the first character replaces it", {x, bios::kEnter}, kEditDone, "x"},
+      {"F2 edits it", {f2, x, bios::kEnter}, kEditDone, "oldx"},
+      {"Esc and Enter clear", {bios::kEsc, bios::kEnter}, kEditEmpty, ""},
+      {"Esc twice keeps", {bios::kEsc, bios::kEsc}, kEditCancelled, "keep"},
+  };
+  for (const OwnTextCase& c : cases) {
+    for (uint16_t k : c.keys) host.Keys().Type(k);
+    std::string destination = "keep";
+    EXPECT_EQ(prompts.PromptTextWith("Name of the range:", edit_start::kDefault, "old", destination),
+              c.result)
+        << c.what;
+    EXPECT_EQ(destination, c.destination) << c.what;
+    EXPECT_EQ(Row(2), "Name of the range:") << c.what;
+    EXPECT_EQ(stack.Top(), 0) << c.what;
+  }
+}
+
 TEST_F(PromptTest, PromptNumberAsksAgainWithAnEmptyDefaultUntilANumberComes) {
   double number = 12.5;
   TypeText("abc\r");
@@ -88,6 +125,27 @@
   EXPECT_EQ(number, 12.5);
 }
 
+TEST_F(PromptTest, PromptNumberWithKeepsTheCallersTextWhenItAsksAgain) {
+  double number = 12.5;
+  TypeText("\r");
+  EXPECT_EQ(prompts.PromptNumberWith("Rate of interest?", number), kEditDone);
+  EXPECT_EQ(number, 12.5);
+  EXPECT_EQ(Row(3), "12.5");
+  EXPECT_EQ(Beeps(), 0);
+
+  // abc is refused with the bell; the second question still stands under the caller's text.
+  TypeText("abc\r7\r");
+  EXPECT_EQ(prompts.PromptNumberWith("Rate of interest?", number), kEditDone);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Row(2), "Rate of interest?");
+  EXPECT_EQ(Beeps(), 1);
+
+  Type({bios::kEsc, bios::kEsc});
+  EXPECT_EQ(prompts.PromptNumberWith("Rate of interest?", number), kEditCancelled);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(stack.Top(), 0);
+}
+
 // The bell count is cleared before a step that checks it, so that it covers one prompt. The width
 // carries over from step to step: 9, 240, 240, 238 and still 238 after the cancel.
 TEST_F(PromptTest, PromptNumberInRangeClampsToTheBoundsWithTheBell) {
@@ -119,6 +177,50 @@
   Type({bios::kEsc, bios::kEsc});
   EXPECT_EQ(prompts.PromptNumberInRange(53, 1, 240, width), kEditCancelled);
   EXPECT_EQ(width, 238);
+}
+
+TEST_F(PromptTest, PromptNumberInRangeWithAddsTheRangeToTheCallersText) {
+  int16_t lines = 66;
+  // Both bounds belong to the range: they are taken as typed, without the bell.
+  TypeText("100\r");
+  EXPECT_EQ(prompts.PromptNumberInRangeWith("Lines per page", 10, 100, lines, false), kEditDone);
+  EXPECT_EQ(lines, 100);
+  EXPECT_EQ(Row(2), "Lines per page (10-100)");
+  TypeText("10\r");
+  EXPECT_EQ(prompts.PromptNumberInRangeWith("Lines per page", 10, 100, lines, false), kEditDone);
+  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(Beeps(), 0);
+
+  // 3 is below the range: 10 becomes the default, with the bell; the second Enter takes it.
+  lines = 66;
+  TypeText("3\r\r");
+  prompts.PromptNumberInRangeWith("Lines per page", 10, 100, lines, false);
+  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(Beeps(), 1);
+
+  // Left on the lowest value stays there with the bell.
+  host.Sound().Clear();
+  Type({Key(bios::kScanLeft), bios::kEnter});
+  prompts.PromptNumberInRangeWith("Lines per page", 10, 100, lines, false);
+  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(PromptTest, PromptNumberInRangeWithCanTakeAnEmptyAnswerAsNone) {
+  int16_t lines = 66;
+  Type({bios::kEsc, bios::kEnter});
+  EXPECT_EQ(prompts.PromptNumberInRangeWith("Lines", 10, 100, lines, true), kEditCancelled);
+  EXPECT_EQ(lines, 66);
+  // The Enter was read too, so the emptied line ended the prompt and not the Esc.
+  EXPECT_TRUE(host.Keys().ScriptDone());
+
+  // An answer that is not empty is treated as ever.
+  TypeText("50\r");
+  EXPECT_EQ(prompts.PromptNumberInRangeWith("Lines", 10, 100, lines, true), kEditDone);
+  EXPECT_EQ(lines, 50);
+  TypeText("300\r\r");
+  EXPECT_EQ(prompts.PromptNumberInRangeWith("Lines", 10, 100, lines, true), kEditDone);
+  EXPECT_EQ(lines, 100);
 }
 
 // The word has different codes going in and coming out. Going in it is the default: 1 for Yes, -1
@@ -215,6 +317,32 @@
   EXPECT_EQ(panel.status_line_draws, 1);
 }
 
+// A caller can push its own text as the message. Only that text leaves the stack; the one below it
+// belongs to the caller and stays.
+TEST_F(PromptTest, ShowMessageTakesOnlyTheTopText) {
+  builder.PushText("cell text");
+  for (const char* text : {"Disk full", "Printer is off line"}) {
+    host.Sound().Clear();
+    builder.PushText(text);
+    Type({bios::kEnter});
+    messages_shown.ShowMessage();
+    EXPECT_EQ(Row(1), text);
+    EXPECT_EQ(messages_shown.LastText(), text);
+    EXPECT_EQ(Beeps(), 1) << text;
+    EXPECT_EQ(stack.Top(), 1) << text;
+    EXPECT_EQ(builder.TopText(), "cell text") << text;
+  }
+
+  MacroWithKeys macro;
+  macro.error_branch = true;
+  keys.SetMacroSide(macro);
+  builder.PushText("Drive not ready");
+  messages_shown.ShowMessage();
+  EXPECT_EQ(macro.taken, "Drive not ready");
+  EXPECT_EQ(stack.Top(), 1);
+  EXPECT_EQ(builder.TopText(), "cell text");
+}
+
 // No key is scripted, because a message that the macro takes over is neither shown nor waited for.
 // The break flag becomes 2 here, against 1 for Ctrl+C.
 TEST_F(PromptTest, MessageIsHandedToTheMacrosErrorBranch) {
@@ -281,17 +409,57 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(PromptTest, EditBoxPutsBackTheTextItCovered) {
+  // A message and a prompt in the normal layout leave text on lines 1 to 3 for the box to cover.
+  Type({bios::kEnter});
+  messages_shown.ShowMessageNo(19);
+  std::string answer;
+  TypeText("covered\r");
+  prompts.PromptTextWith("Text under the box:", edit_start::kDefault, "", answer);
+  ASSERT_EQ(Row(2), "Text under the box:");
+  const std::string under = Rows(1, 4);
+  const uint8_t colour_under = AttributeAt(1, 10);
+
+  panel.boxed_layout = true;
+  area.edit_box = EditBoxPlacement{1, 5, 40};
+  area.Show("First line?");
+  EXPECT_TRUE(area.BoxOpen());
+  EXPECT_EQ(area.PromptRow(), 2);
+  EXPECT_EQ(area.Field().row, 3);
+  EXPECT_NE(Row(2).find("First line?"), std::string::npos);
+  EXPECT_EQ(stack.Top(), 1);
+
+  // Another prompt in the open box is drawn in place; the screen is not saved a second time.
+  area.Show("Second line?");
+  EXPECT_NE(Row(2).find("Second line?"), std::string::npos);
+  EXPECT_EQ(Row(2).find("First line?"), std::string::npos);
+  EXPECT_EQ(stack.Top(), 1);
+
+  area.Close();
+  EXPECT_FALSE(area.BoxOpen());
+  EXPECT_EQ(Rows(1, 4), under);
+  EXPECT_EQ(AttributeAt(1, 10), colour_under);
+  EXPECT_EQ(stack.Top(), 0);
+}
+
 TEST_F(PromptTest, BoxedLayoutAsksInTheEditBox) {
   panel.boxed_layout = true;
   area.edit_box = EditBoxPlacement{6, 5, 40};
-  // Row 6 is where the edit box opens. Its text is kept so that the test can show the box puts
-  // back what it covered.
-  const std::string under = host.Screen().RowText(6);
+  // The box takes rows 6 to 9: frame, prompt, answer, frame. None of it may stay behind.
+  const std::string under = Rows(6, 9);
   std::string answer;
   TypeText("x\r");
   prompts.PromptText(17, edit_start::kDefault, "", answer);
   EXPECT_EQ(answer, "x");
-  EXPECT_EQ(host.Screen().RowText(6), under);
+  EXPECT_EQ(Rows(6, 9), under);
+  EXPECT_EQ(stack.Top(), 0);
+
+  // The box closes after a cancelled answer to the caller's own text as well.
+  Type({bios::kEsc, bios::kEsc});
+  EXPECT_EQ(prompts.PromptTextWith("Name:", edit_start::kDefault, "old", answer), kEditCancelled);
+  EXPECT_EQ(answer, "x");
+  EXPECT_FALSE(area.BoxOpen());
+  EXPECT_EQ(Rows(6, 9), under);
   EXPECT_EQ(stack.Top(), 0);
 }
 
